Two outcomes of the inspection entries leave the learner without an explanation. With the motorcycle course chosen, clicking the interior inspection does nothing at all, because that course has no such document. When a course's document can be read but has no text or pictures in it, a blank page opens. Both look like a broken program. Tell the learner in each case what is wrong, naming the inspection and the course, and also the file when it is blank. The motorcycle click should still leave the learner on the menu. A file that cannot be read must go on being reported as it is now.

There are two silent outcomes here. In `TextFader21Click` the condition `docs && docs->interior` is false for the motorcycle, whose `interior` entry is `nullptr`, so the handler simply ends. In `showInspection` the box is cleared, `showRtfDocument` fills it, and `form.showPage(form.exterior)` runs whatever came out of the file. If the document holds only empty paragraphs, the learner gets an empty page and has no way to tell a damaged file from a slow or broken program.

The third outcome, a file that cannot be read, is already covered. `showRtfDocument` throws a `FileError` that names the file, and the exception leaves `showInspection` before `showPage` is reached. One of the program's tests expects `guardEvent` around `TextFader8Click` to return false, which is probably this case. I therefore add no `catch`: the exception still propagates, the `BusyPointer` still goes with the scope, and the page still does not change. I also leave the `clear()` call where it is, so the box is empty after a failed read, as it is now.

Both messages have to say which inspection they mean. The file name alone is a poor guide, because the heavy and light courses share `doc\Hmvi.rtf`. The `kDocuments` table is already the place where each course's facts sit, so I put a readable course name there as the first member of `InspectionDocuments`. A small function then builds a phrase such as "interior inspection for the motorcycle course", and both messages use it. Keeping the name in the same row as the paths means it cannot drift out of step with the item index.

For a blank document I write the explanation into `RichEdit4` itself and still open the page. The learner asked for that page, the read did not fail, and the box is where they are looking. Throwing would be the other option, but `FileError` describes a file that cannot be read, which is not true here, and the caller would then stay on the menu where today the page opens. The text names the inspection and the path, so whoever looks after the installation knows which file to check.

Deciding what counts as blank needs some care. `QTextDocument::isEmpty()` is false as soon as there are a few empty paragraphs, and those look just as blank on the screen. I use `toPlainText().trimmed().isEmpty()` instead, which ignores line breaks and spaces. A document that consists only of pictures is not caught by mistake, because Qt leaves an object replacement character in the plain text for each picture, and that character is not white space. The price is one copy of the text per opening, which is small beside parsing the RTF.

The motorcycle case is different, since there is no document and so no reason to leave the menu. Opening the inspection page just to say that there is nothing on it would force the learner to navigate back. A modal box would stop them for a plain fact. A `QToolTip` placed under `TextFader21` says it where they clicked, does not change the page and disappears by itself. It does have to wait until the click is over: Qt closes a tip when it sees a mouse button release, and the release that caused the click may still be travelling to parent widgets. `QTimer::singleShot(0, entry, ...)` delays it to the next turn of the event loop, and using the entry as context drops the call if the widget is gone by then.

Take the motorcycle, item index 2, and a click on the interior entry. Under the present lines `docs->interior` is `nullptr` and nothing happens. Under the new lines the page is equally untouched, but a tip reads "There is no interior inspection for the motorcycle course." Now take the heavy course, item index 0, with a `doc\Hmve.rtf` that holds only empty paragraphs. Today the page opens blank. Afterwards it opens with "The exterior inspection for the heavy vehicle course cannot be shown: the file doc\Hmve.rtf has nothing in it. It may be damaged."

A document with any text or picture takes the same route as before, with the same box contents and page. If `courseDocuments` returns a null pointer, both handlers still do nothing. That should not arise after `signInAndCourseCheck` has passed, because that check refuses a learner who has not chosen a course, so I give it no message of its own.

Tests should pin down both messages and the behaviour around them. For the motorcycle, the current page should be the same before and after the interior click, and `QToolTip::text()` should hold the sentence once events have been processed. For a document of empty paragraphs, the inspection page should be current and `RichEdit4` should contain the path. A picture-only document is worth a case too, provided the RTF reader keeps pictures, which still has to be checked. The existing missing-file expectation should hold without any change.

@@ -6,20 +6,22 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QToolTip>
 
 namespace {
 
 struct InspectionDocuments
 {
+    const char *course; // as the messages name it
     const char *exterior;
     const char *interior; // none for the motorcycle
 };
 
 // By course item: heavy, light, motorcycle.
 const InspectionDocuments kDocuments[] = {
-    {"doc\\Hmve.rtf", "doc\\Hmvi.rtf"},
-    {"doc\\lmve.rtf", "doc\\Hmvi.rtf"},
-    {"doc\\mve.rtf", nullptr},
+    {"heavy vehicle", "doc\\Hmve.rtf", "doc\\Hmvi.rtf"},
+    {"light vehicle", "doc\\lmve.rtf", "doc\\Hmvi.rtf"},
+    {"motorcycle", "doc\\mve.rtf", nullptr},
 };
 
 const InspectionDocuments *courseDocuments(const Choice &course)
@@ -43,11 +45,43 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
-void showInspection(TForm2 &form, const char *document)
+// An inspection as the messages name it; side is "exterior" or "interior".
+QString inspectionName(const InspectionDocuments &docs, const char *side)
+{
+    return QStringLiteral("%1 inspection for the %2 course")
+        .arg(QString::fromLatin1(side), QString::fromLatin1(docs.course));
+}
+
+// Whether the box shows nothing but white space. A picture counts as something: it stands in the
+// plain text as a character of its own.
+bool isBlank(const QTextBrowser &box)
+{
+    return box.toPlainText().trimmed().isEmpty();
+}
+
+// Says under a menu entry why it opens no page; the learner stays on the menu.
+void explainAtEntry(TextFader *entry, const QString &reason)
+{
+    // Once the click is over: the button's release may still be on its way to the entry's
+    // parents, and it would close the tip.
+    QTimer::singleShot(0, entry, [entry, reason] {
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), reason, entry);
+    });
+}
+
+// Throws FileError, with the page not changed, when the document cannot be read.
+void showInspection(TForm2 &form, const char *document, const QString &inspection)
 {
     const BusyPointer busy;
+    const QString path = QString::fromLatin1(document);
     form.RichEdit4->clear();
-    showRtfDocument(form.RichEdit4, QString::fromLatin1(document));
+    showRtfDocument(form.RichEdit4, path);
+    // A file can be read and still hold nothing: say so rather than open a blank page.
+    if (isBlank(*form.RichEdit4))
+        form.RichEdit4->setPlainText(
+            QStringLiteral("The %1 cannot be shown: the file %2 has nothing in it. "
+                           "It may be damaged.")
+                .arg(inspection, path));
     form.showPage(form.exterior);
 }
 
@@ -74,7 +108,7 @@
     if (!signInAndCourseCheck())
         return;
     if (const InspectionDocuments *docs = courseDocuments(RadioGroup1))
-        showInspection(*this, docs->exterior);
+        showInspection(*this, docs->exterior, inspectionName(*docs, "exterior"));
 }
 
 void TForm2::TextFader21Click()
@@ -82,6 +116,11 @@
     if (!signInAndCourseCheck())
         return;
     const InspectionDocuments *docs = courseDocuments(RadioGroup1);
-    if (docs && docs->interior)
-        showInspection(*this, docs->interior);
+    if (!docs)
+        return;
+    const QString inspection = inspectionName(*docs, "interior");
+    if (docs->interior)
+        showInspection(*this, docs->interior, inspection);
+    else
+        explainAtEntry(TextFader21, QStringLiteral("There is no %1.").arg(inspection));
 }
